The terminal writer tests repeat themselves. The byte sequences for reset, bold, reverse, showing and hiding the cursor, and the white-on-brown colors are spelled out again in expectation after expectation, and several tests write the same run of calls twice. The pen transition checks also label a failure with the target colors alone, so three different transitions carry the same label. Please give each of those sequences one spelling, remove the repeated call runs, and let a failing pen transition identify itself. Every existing check must stay, with the same expected bytes.

The tests compare raw control bytes, and that is the right approach for a writer whose job is to emit exact bytes. The trouble is how often the same bytes are typed. The white-on-brown pair, `\x1b[38;5;231m\x1b[48;5;130m`, stands in the clock test, in the pen table, in the test after the library drew, and in the refused-write test. The cursor strings appear once in `Xterm()` and again in the expectations. A reader has to decode each occurrence to see that it is the same thing as before.

Repeated calls are the second problem. The clock test writes the same five calls twice, and only the column and the digit differ between the two runs. The test after the library drew repeats `MoveTo(2, 2)`, `Use(kWhiteOnBrown)` and `ShowCursor(true)` exactly, and its point depends on the two runs being equal. The refused-write test repeats a move to 0, 0 with the same pen. Nothing in the code but a comment in the test after the library drew states that these runs are meant to match.

The pen test has a further weakness. It loops over a table, and all rows share one `EXPECT_EQ`, so a failure always reports the same line number. The extra message prints only `c.to.fg` and `c.to.bg`. Three rows end at foreground 231 on background 130: white on brown to itself, to its bold variant, and from bold back to plain. A failure in any of them is labelled `231 on 130`, and the reader has to work out the row from the expected bytes.

I start with the fixed strings. Reset, bold, reverse, hide and show become named `constexpr char` arrays, and both `Xterm()` and the expectations use them. I do not think this weakens the checks. These strings take no parameters, so the writer is expected to pass them through as it was given them. What the tests examine is when a string is sent and in which order, and that is still compared byte for byte.

The white-on-brown sequence needs more care, because it is the result of filling 231 and 130 into the two color templates. I therefore keep it as a literal, `kSetWhiteOnBrown`, next to the pen it belongs to. I do not compute it from the templates. If the filling went wrong, a computed expectation could go wrong in the same way, while a literal still catches it.

For the same reason I leave the cursor moves as literals. A small function that turns a row and column into an escape sequence would be tempting, but it would have to add one to both numbers, and that is exactly what `%i` in the move string asks for. The expectation `\x1b[4;51H` for `MoveTo(3, 50)` is useful because somebody wrote the result down by hand.

For the calls, the pair that recurs is a move followed by `Use(kWhiteOnBrown)`. It occurs six times across the clock test, the test after the library drew and the refused-write test. One helper, `StartWhiteOnBrown`, takes the writer, row and column and makes those two calls in that order. The order matters because the expected bytes always have the move before the colors.

On top of that helper, the clock test gets a local lambda for a whole tick, taking the column and the digit. The test after the library drew gets a local `draw`. Both stay inside their tests because no other test needs them. With `draw` called before and after `AssumeLibraryState(-1, -1)`, the two frames are the same by construction, which is what the comment there already claims.

The first tick shows that the output is unaffected. Today `MoveTo(3, 50)`, the pen, `Put("1")`, `MoveTo(4, 15)` and `ShowCursor(true)` are expected to give `\x1b[4;51H`, the two color strings, `1`, `\x1b[5;16H` and `\x1b[?25h`. With the lambda called as `tick(50, "1")`, the same five calls reach the writer in the same order, and the concatenated expectation has the same bytes. The second call, `tick(58, "2")`, is still compared with `\x1b[4;59H2\x1b[5;16H`, so the carried-over pen and cursor remain covered.

For the pen test I replace the table and the loop with a function, `SentForChange`, which builds a fresh writer, uses the first pen, discards what that produced, uses the second pen and returns the rest. That is the same sequence the loop body runs now. Each transition then becomes an `EXPECT_EQ` of its own. Going from bold white on brown to plain white on brown still expects the reset followed by both colors. If it fails, though, gtest prints the line and the expression with both pens instead of `231 on 130`.

I could have kept the table and printed the bold and reverse fields in the message as well. That would still not separate the rows that end at the same pen, and it would leave the `Case` struct, the array and the loop in place only to call one function eight times. Separate expectations are shorter and read the same way. They are also non-fatal, so a failing transition does not stop the following ones from running, just as in the loop.

A gtest fixture holding the writer would be another way to share setup. I decide against it because `TEST_F` needs a fixture class that also names the suite. `TerminalWriter` is already the class under test, so the suite would have to be renamed and any filter that selects it by name would stop matching. Besides, constructing the writer is a single line and is not what makes these tests hard to read.

There are a few language details to get right. Two `const char` arrays cannot be added, so each concatenation has to start with a `std::string`. The braced pens contain commas, which would split the arguments of `EXPECT_EQ`, but they sit inside the parentheses of the `SentForChange` call and are therefore safe. The digit reaches `Put` as a `const char*` where a literal was passed before. `Put` probably takes a string view or a string, and either accepts it.

No new behavior of the writer needs a test. What has to hold is that the set of checks is the same as before: all eight pen transitions, the empty `Pending()` after a refused write, the reset before the next pen in that case, and its absence after `AssumeLibraryState`. I go through the expectations one at a time and confirm that each concatenation expands to the literal it stands for. The comments explaining why bytes are sent or left out stay beside the checks they explain.

@@ -15,6 +15,14 @@
 namespace console {
 namespace {
 
+// The control strings without parameters. The writer sends them as they are, so the expectations
+// name them too.
+constexpr char kPlain[] = "\x1b[m";
+constexpr char kBold[] = "\x1b[1m";
+constexpr char kReverse[] = "\x1b[7m";
+constexpr char kHideCursor[] = "\x1b[?25l";
+constexpr char kShowCursor[] = "\x1b[?25h";
+
 // Control strings as a 256-color xterm describes them.
 ControlStrings Xterm() {
   ControlStrings s;
@@ -22,11 +30,11 @@
   s.move = "\x1b[%i%p1%d;%p2%dH";
   s.foreground = "\x1b[38;5;%p1%dm";
   s.background = "\x1b[48;5;%p1%dm";
-  s.plain = "\x1b[m";
-  s.bold = "\x1b[1m";
-  s.reverse = "\x1b[7m";
-  s.hide_cursor = "\x1b[?25l";
-  s.show_cursor = "\x1b[?25h";
+  s.plain = kPlain;
+  s.bold = kBold;
+  s.reverse = kReverse;
+  s.hide_cursor = kHideCursor;
+  s.show_cursor = kShowCursor;
   // The character is printed once by itself and the count is what remains, hence the minus one: 40
   // spaces are a space followed by a repeat of 39.
   s.repeat = "%p1%c\x1b[%p2%{1}%-%db";
@@ -36,6 +44,11 @@
 // The fields run bold, reverse, foreground, background; -1 in a color field is the terminal's
 // default color.
 constexpr Pen kWhiteOnBrown{false, false, 231, 130};
+constexpr Pen kBoldWhiteOnBrown{true, false, 231, 130};
+
+// Both colors of kWhiteOnBrown as they go out. Written by hand rather than filled in from the
+// control strings, so that a wrongly filled parameter shows.
+constexpr char kSetWhiteOnBrown[] = "\x1b[38;5;231m\x1b[48;5;130m";
 
 // What the writer collects, taken away as a frame is.
 std::string Take(TerminalWriter& writer) {
@@ -50,22 +63,37 @@
   return taken;
 }
 
+// Moves to a cell and chooses the white-on-brown pen.
+void StartWhiteOnBrown(TerminalWriter& writer, int row, int col) {
+  writer.MoveTo(row, col);
+  writer.Use(kWhiteOnBrown);
+}
+
+// What a fresh writer sends to go from one pen to another.
+std::string SentForChange(const Pen& from, const Pen& to) {
+  TerminalWriter writer(Xterm());
+  writer.Use(from);
+  // Discards the bytes that set up the first pen, leaving only the transition to be compared.
+  Take(writer);
+  writer.Use(to);
+  return Take(writer);
+}
+
 TEST(TerminalWriter, ClockTickIsTwoMovesAndTheDigit) {
   TerminalWriter writer(Xterm());
-  writer.MoveTo(3, 50);
-  writer.Use(kWhiteOnBrown);
-  writer.Put("1");
-  writer.MoveTo(4, 15);
-  writer.ShowCursor(true);
-  EXPECT_EQ(Take(writer), "\x1b[4;51H\x1b[38;5;231m\x1b[48;5;130m1\x1b[5;16H\x1b[?25h");
+  const auto tick = [&writer](int col, const char* digit) {
+    StartWhiteOnBrown(writer, 3, col);
+    writer.Put(digit);
+    writer.MoveTo(4, 15);
+    writer.ShowCursor(true);
+  };
+  tick(50, "1");
+  EXPECT_EQ(Take(writer),
+            std::string("\x1b[4;51H") + kSetWhiteOnBrown + "1\x1b[5;16H" + kShowCursor);
 
   // Pen and visible cursor carry over from the first tick across the flush, so only the two moves
   // and the digit are sent.
-  writer.MoveTo(3, 58);
-  writer.Use(kWhiteOnBrown);
-  writer.Put("2");
-  writer.MoveTo(4, 15);
-  writer.ShowCursor(true);
+  tick(58, "2");
   EXPECT_EQ(Take(writer), "\x1b[4;59H2\x1b[5;16H");
 }
 
@@ -97,32 +125,19 @@
 }
 
 TEST(TerminalWriter, PenSendsOnlyWhatChanges) {
-  struct Case {
-    Pen from;
-    Pen to;
-    std::string sent;
-  };
+  EXPECT_EQ(SentForChange(kWhiteOnBrown, kWhiteOnBrown), "");
+  EXPECT_EQ(SentForChange(kWhiteOnBrown, Pen{false, false, 231, 19}), "\x1b[48;5;19m");
+  EXPECT_EQ(SentForChange(kWhiteOnBrown, Pen{false, false, 227, 130}), "\x1b[38;5;227m");
+  EXPECT_EQ(SentForChange(kWhiteOnBrown, kBoldWhiteOnBrown), kBold);
   // The control strings have none that ends bold or reverse alone, so dropping bold resets
   // everything and both colors must be sent again. Going to default colors likewise takes the
   // reset.
-  const Case cases[] = {
-      {kWhiteOnBrown, kWhiteOnBrown, ""},
-      {kWhiteOnBrown, {false, false, 231, 19}, "\x1b[48;5;19m"},
-      {kWhiteOnBrown, {false, false, 227, 130}, "\x1b[38;5;227m"},
-      {kWhiteOnBrown, {true, false, 231, 130}, "\x1b[1m"},
-      {{true, false, 231, 130}, kWhiteOnBrown, "\x1b[m\x1b[38;5;231m\x1b[48;5;130m"},
-      {kWhiteOnBrown, {false, true, -1, -1}, "\x1b[m\x1b[7m"},
-      {kWhiteOnBrown, Pen{}, "\x1b[m"},
-      {Pen{}, Pen{}, ""},
-  };
-  for (const Case& c : cases) {
-    TerminalWriter writer(Xterm());
-    writer.Use(c.from);
-    // Discards the bytes that set up the first pen, leaving only the transition to be compared.
-    Take(writer);
-    writer.Use(c.to);
-    EXPECT_EQ(Take(writer), c.sent) << c.to.fg << " on " << c.to.bg;
-  }
+  EXPECT_EQ(SentForChange(kBoldWhiteOnBrown, kWhiteOnBrown),
+            std::string(kPlain) + kSetWhiteOnBrown);
+  EXPECT_EQ(SentForChange(kWhiteOnBrown, Pen{false, true, -1, -1}),
+            std::string(kPlain) + kReverse);
+  EXPECT_EQ(SentForChange(kWhiteOnBrown, Pen{}), kPlain);
+  EXPECT_EQ(SentForChange(Pen{}, Pen{}), "");
 }
 
 TEST(TerminalWriter, CursorShownOrHiddenOnlyOnChange) {
@@ -131,37 +146,35 @@
   writer.ShowCursor(true);
   writer.ShowCursor(true);
   writer.ShowCursor(false);
-  EXPECT_EQ(Take(writer), "\x1b[?25h\x1b[?25l");
+  EXPECT_EQ(Take(writer), std::string(kShowCursor) + kHideCursor);
 }
 
 TEST(TerminalWriter, AfterTheLibraryDrewEverythingIsSentAgain) {
   TerminalWriter writer(Xterm());
-  writer.MoveTo(2, 2);
-  writer.Use(kWhiteOnBrown);
-  writer.ShowCursor(true);
+  const auto draw = [&writer] {
+    StartWhiteOnBrown(writer, 2, 2);
+    writer.ShowCursor(true);
+  };
+  draw();
   Take(writer);
   // The same position, pen and cursor state are sent again afterwards, although they equal what
   // was sent before. No reset precedes the colors here, unlike after a refused write.
   writer.AssumeLibraryState(-1, -1);
-  writer.MoveTo(2, 2);
-  writer.Use(kWhiteOnBrown);
-  writer.ShowCursor(true);
-  EXPECT_EQ(Take(writer), "\x1b[3;3H\x1b[38;5;231m\x1b[48;5;130m\x1b[?25h");
+  draw();
+  EXPECT_EQ(Take(writer), std::string("\x1b[3;3H") + kSetWhiteOnBrown + kShowCursor);
 }
 
 TEST(TerminalWriter, RefusedWriteForgetsTheTerminal) {
   TerminalWriter writer(Xterm());
-  writer.MoveTo(0, 0);
-  writer.Use(kWhiteOnBrown);
+  StartWhiteOnBrown(writer, 0, 0);
   // No descriptor is numbered -1, so the write fails. The collected bytes are dropped, and since
   // the terminal's state is now unknown, the next pen starts with a reset and even hiding the
   // cursor is sent.
   EXPECT_FALSE(writer.Flush(-1));
   EXPECT_EQ(writer.Pending(), "");
-  writer.MoveTo(0, 0);
-  writer.Use(kWhiteOnBrown);
+  StartWhiteOnBrown(writer, 0, 0);
   writer.ShowCursor(false);
-  EXPECT_EQ(Take(writer), "\x1b[1;1H\x1b[m\x1b[38;5;231m\x1b[48;5;130m\x1b[?25l");
+  EXPECT_EQ(Take(writer), std::string("\x1b[1;1H") + kPlain + kSetWhiteOnBrown + kHideCursor);
 }
 
 TEST(TerminalWriter, OlderColorStringsNumberRedAndBlueThePcWay) {
